When a frame contains a draw that brings its own indices, `visit` rebuilds the whole drawing order, even if everything was recorded in drawing order and all of those indices fit. A group with one key out of place is likewise sorted in full. `visit` runs every frame, so this work should depend on what is actually out of order or dropped. Please make such frames use the recorded order directly, make nearly ordered groups cheap to put in order, and make the index check itself cheaper. The drawing order, the dropped draws and their log messages must stay exactly the same.

The ordering step of `visit` has three outcomes today. If `m_inStoreOrder` is false, it flattens the groups. If the store is in drawing order and `m_checkDraws` is not set, it does nothing and leaves `m_ordered` false, which is the cheap path. In between, when the store is in drawing order but `m_checkDraws` is set, it passes each record that survives the check to `appendOrdered` and sets `m_ordered` to true.

That middle case is the main waste. `recordDraw` sets `m_checkDraws` as soon as one draw comes with `callersIndices`, so a single such draw takes the entire frame off the cheap path. The list built there differs from the recording order only if `drawIsValid` rejects something. When nothing is rejected, the result is the sequence 0, 1, 2 and so on, along with a second copy of segments that were already made while recording.

A small frame shows it. Take three records: a quad draw, a draw of 4 vertices with the indices 0, 1, 2, 1, 3, 2, and a projection change. Under the present lines `m_order` becomes 0, 1, 2 and `m_ordered` is true, although the store already says the same thing. Under the new lines the check walks the three records, finds nothing to drop, and leaves `m_ordered` false with `m_order` empty. `m_flatCount` is 3 either way, because the line after the branch takes it from `m_records` when `m_ordered` is false.

So I separate the question of whether a draw fails from the work of listing the frame. `visit` first advances a counter, `kept`, over the records until one fails the check. If `kept` reaches the record count, the frame is the store. Otherwise the records before `kept` are appended without checking them again, the failing draw is skipped, and only the records after it are checked and appended.

The no-recheck detail matters for the log as well as for time. `drawIsValid` logs when it rejects a draw, so checking the failing record twice would print its message twice. With the split, each record is checked once per `visit`, in recording order, so the messages come out in the same order as now. If the second draw above used index 4 in place of 3, both the present and the new lines log index 4, drop that draw and leave the order 0, 2.

I considered checking the indices inside `recordDraw`, which would remove the question from `visit` altogether. I decided against it because the indices are kept by pointer in `m_callerIndices`, not copied. A caller may probably still fill or change the array between recording and `visit`, and today the check sees the final content. It would also put a loop into the function that its own comment calls the renderer's most frequent work.

The second cost is in `flatten`. When a group's `sorted` flag is false, all its entries go through `std::sort`, however little is out of place. The flag falls with a single lower key, and I expect that many such groups are a few long ascending stretches, since nodes probably record their children in order. The present code has no way to profit from that.

`SortEntries` therefore looks for the ascending runs first and merges neighbouring ones pairwise until one run is left. `MergeRuns` narrows each merge with two binary searches: entries of the first run that are not above the start of the second stay where they are, and so do entries of the second run that are not below the end of the first. Only the stretch in between goes to `std::inplace_merge`.

Take 1000 entries with keys 0 to 999, followed by one more entry with key 10. Today `std::sort` runs over all 1001. In the new code the split is found at position 1000, the eleven entries with keys 0 to 10 stay put, and the new entry is merged into the remaining 989. It lands right after the older entry with key 10, because the store index sits in the low 32 bits of the packed number and the newer entry has the higher index.

The result cannot depend on the algorithm. A packed entry contains its store index, so no two entries in a group are equal, and there is only one ascending sequence of them. That is why swapping the method is safe for equal keys, and why the existing comment in `flatten` about key, then recording order, remains true.

Merging is not always the better choice, so two limits send entries to `std::sort`. Lists of up to 64 entries are sorted directly, because `std::inplace_merge` may allocate a temporary buffer for each merge and that is poor value on a short list. Lists with more than 16 runs are sorted too, which keeps the number of merge rounds at four at most. The run starts fit in a fixed array on the stack. Both limits are judgement, and the UI benchmarks should be used to confirm them.

The third part is `drawIsValid` itself. It branches on each index to find the first one that does not fit, although nearly every draw probably passes. `FirstUnfitBlock` reduces 64 indices at a time to their highest value and compares once per block, a loop the compiler can vectorise where it is set to. If a block fails, the function scans on from that block's start for the first index that is too high, so the message still names the same index. A draw with no indices returns `indexCount` at once and counts as valid, as it does now.

In the paths that do build a list I also reserve `m_order` for the record count, since that count is an upper bound on what gets appended. The frame with unordered keys otherwise behaves as before: `flatten` still checks draws as it reaches them, so its messages keep following the drawing order. The comment in `recordDraw` says the check happens when the frame is flattened. That is no longer the right description for a frame that is never listed, so it should name `visit` instead.

Tests should compare `getFlattened` and the batch outputs for a frame in ascending key order with caller-supplied indices that all fit, and for the same frame with a bad index in the first, a middle and the last draw. A bad index at positions 63 and 64 of its array covers the block boundary. For ordering, groups of more than 64 entries with two runs, sixteen runs and seventeen runs, including equal keys across runs, should match a stable sort by key. A second `visit` after further records is worth covering too, because it follows a group that has already been put in order once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine2d/base/DebugLog.h"
 #include "platform/engine2d/director/Director.h"
@@ -40,6 +41,14 @@
 // Vertices of one indexless drawDynVBO chunk: whole triangles within the sequential buffer.
 const int kDynChunkVertices = (UiRenderer::kSequentialIndexCount / 3) * 3;
 
+// Caller-supplied indices are checked against the vertex count this many at a time.
+const int kIndexBlock = 64;
+
+// A group's entries are put in order by merging their ascending runs, unless there are no
+// more entries than the first number or more runs than the second: then they are sorted.
+const size_t kMaxSortedEntries = 64;
+const int kMaxMergedRuns = 16;
+
 // A group's entry packs an instruction's sort key and store index into one number whose order
 // is the drawing order: the key in the high 32 bits with its sign bit flipped (so that the
 // unsigned number orders negative keys first), the store index (which grows in recording
@@ -50,6 +59,64 @@
 inline int32_t EntryIndex(uint64_t entry) { return static_cast<int32_t>(static_cast<uint32_t>(entry)); }
 inline int32_t EntryKey(uint64_t entry) {
     return static_cast<int32_t>(static_cast<uint32_t>(entry >> 32) ^ 0x80000000u);
+}
+
+typedef std::vector<uint64_t>::iterator EntryIterator;
+
+// Merges two neighbouring ascending runs, neither of them empty. What the first has below
+// the whole second, and the second above the whole first, is in place already: only the
+// stretch between is moved.
+inline void MergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last) {
+    first = std::upper_bound(first, middle, *middle);
+    last = std::lower_bound(middle, last, *(middle - 1));
+    std::inplace_merge(first, middle, last);
+}
+
+// Puts a group's entries in ascending order. No two entries are equal (each holds its store
+// index), so merging and sorting give the same list.
+void SortEntries(std::vector<uint64_t>& entries) {
+    if (entries.size() <= kMaxSortedEntries) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    // Where each run starts, and after the last one the end of the list.
+    size_t starts[kMaxMergedRuns + 1];
+    starts[0] = 0;
+    int runs = 1;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1] < entries[i]) continue;
+        if (runs == kMaxMergedRuns) {
+            std::sort(entries.begin(), entries.end());
+            return;
+        }
+        starts[runs++] = i;
+    }
+    starts[runs] = entries.size();
+    // Neighbours in pairs, until one run is left; an odd last run waits for the next round.
+    const EntryIterator base = entries.begin();
+    while (runs > 1) {
+        int merged = 0;
+        for (int r = 0; r < runs; r += 2) {
+            if (r + 1 < runs)
+                MergeRuns(base + static_cast<std::ptrdiff_t>(starts[r]), base + static_cast<std::ptrdiff_t>(starts[r + 1]),
+                          base + static_cast<std::ptrdiff_t>(starts[r + 2]));
+            starts[merged++] = starts[r];
+        }
+        starts[merged] = entries.size();
+        runs = merged;
+    }
+}
+
+// The start of the first block of indices with one not below `vertexCount`; `indexCount` when
+// all are below. One comparison a block: almost every draw passes.
+inline int FirstUnfitBlock(const uint16_t* indices, int indexCount, int vertexCount) {
+    for (int begin = 0; begin < indexCount; begin += kIndexBlock) {
+        const int end = indexCount - begin < kIndexBlock ? indexCount : begin + kIndexBlock;
+        uint16_t highest = 0;
+        for (int i = begin; i < end; ++i) highest = std::max(highest, indices[i]);
+        if (highest >= vertexCount) return begin;
+    }
+    return indexCount;
 }
 
 }  // namespace
@@ -336,7 +403,7 @@
         m_callerIndices.push_back(indices);
     }
     CopyMatrix(payload, transform);
-    // Caller-supplied indices are checked when the frame is flattened.
+    // Caller-supplied indices are checked by `visit`.
     if (callersIndices) m_checkDraws = true;
     place(index, sortKey, stateIndex, vertexCount, indexCount);
 }
@@ -471,14 +538,12 @@
     if (d.indices < 0) return true;           // the shared buffers: counts made to fit
     if (d.vertexCount > 0xFFFF) return true;  // every 16-bit index fits
     const uint16_t* indices = m_callerIndices[static_cast<size_t>(d.indices)];
-    for (int i = 0; i < d.indexCount; ++i) {
-        if (indices[i] >= d.vertexCount) {
-            e2d::log("UiRenderer: a draw of %d vertices uses index %d; the draw is dropped", d.vertexCount,
-                     static_cast<int>(indices[i]));
-            return false;
-        }
-    }
-    return true;
+    int i = FirstUnfitBlock(indices, d.indexCount, d.vertexCount);
+    if (i >= d.indexCount) return true;
+    while (indices[i] < d.vertexCount) ++i;  // the message names the first that does not fit
+    e2d::log("UiRenderer: a draw of %d vertices uses index %d; the draw is dropped", d.vertexCount,
+             static_cast<int>(indices[i]));
+    return false;
 }
 
 UiFrame UiRenderer::frameView() const {
@@ -499,7 +564,7 @@
     // Key, then recording order: the order inserting each entry after those with keys not
     // above its own gives.
     if (!g.sorted) {
-        std::sort(g.entries.begin(), g.entries.end());
+        SortEntries(g.entries);
         g.sorted = true;
         g.lastKey = g.entries.empty() ? 0 : EntryKey(g.entries.back());
     }
@@ -536,16 +601,28 @@
     m_orderState = INT32_MIN;
     m_orderVertices = 0;
     m_orderIndices = 0;
+    const int32_t recordCount = static_cast<int32_t>(m_records.size());
+    const auto isKept = [this](int32_t index) {
+        const UiRecord& r = m_records[static_cast<size_t>(index)];
+        return r.kind != kUIDraw || drawIsValid(r);
+    };
+    // In store order the frame is the store itself unless a draw's indices do not fit: the
+    // records before the first such draw (all of them when there is none).
+    int32_t kept = recordCount;
+    if (m_inStoreOrder && m_checkDraws) {
+        kept = 0;
+        while (kept < recordCount && isKept(kept)) ++kept;
+    }
+    m_ordered = !m_inStoreOrder || kept < recordCount;
+    if (m_ordered) m_order.reserve(static_cast<size_t>(recordCount));
     if (!m_inStoreOrder) {
         flatten(0);
-        m_ordered = true;
-    } else if (m_checkDraws) {
-        // In recording order, less the draws whose indices do not fit.
-        for (size_t i = 0; i < m_records.size(); ++i)
-            if (m_records[i].kind != kUIDraw || drawIsValid(m_records[i])) appendOrdered(static_cast<int32_t>(i));
-        m_ordered = true;
-    } else {
-        m_ordered = false;
+    } else if (m_ordered) {
+        // In recording order, less the draws that do not fit. Each record is checked once (a
+        // failed check logs): those before `kept` have passed, the one at `kept` has failed.
+        for (int32_t i = 0; i < kept; ++i) appendOrdered(i);
+        for (int32_t i = kept + 1; i < recordCount; ++i)
+            if (isKept(i)) appendOrdered(i);
     }
     m_flatCount = m_ordered ? static_cast<int>(m_order.size()) : static_cast<int>(m_records.size());
     // Room for the whole list; only the first instruction of each run is written now.
